The music source tests say nothing about an audio device that opens after the scene is built: the pending clip is tried with no device at all, or with a device open from the start. Please cover the late case: silence under the clip's name until the device opens, then the real clip at the source's volume, with no second sound event. Also, a failed assertion in the pending-clip test can leave the trace sink pointing at a local that is gone, which could bring down later tests. The sink should be cleared however a test ends.

Both tests in this suite install a trace sink by hand. The lambda captures a local vector called lines by reference, and the last statement of each test body calls SetTraceSink({}) to remove it. That works only if the body runs to its end. The pending-clip test uses ASSERT_FALSE(source->Waiting()) and ASSERT_TRUE(source->clip) inside its loop, and a failing ASSERT returns from the body at once. The cleanup is then skipped, lines is destroyed, and the sink still holds a reference to it.

The consequence is worse than one red test. Any later test in the same process that traces something without setting its own sink would push into a dead vector. A slow machine that does not finish the clip within the 600 frames could therefore show up as a crash somewhere unrelated. I want the sink's lifetime tied to the test object, so that it no longer depends on the body reaching its last line.

The second gap is in coverage. The pending-clip test has a world with no device, which runs 30 frames and must make nothing. It then has two worlds where the condition for making the clip, either an open output or makeWithoutOutput, is already met before BuildScene. The transition between these states is missing: the scene is built, the stand-in plays, and only then does the output open. MusicSource documents that a pending clip is synthesised only while an audio device is open, so a source that looked at the output only once, at creation, would pass the present tests and leave the player with silence.

A gtest fixture answers both needs. Its constructor installs the sink, its destructor clears it, and gtest destroys the fixture even when an ASSERT ends the body early. The destructor body runs before the members are destroyed, so lines is still alive when the sink goes. A small scope guard in each test would also fix the sink, but the new case needs the same clip factory and the same waiting loop as the existing pending test. The fixture gives all of these one home.

I name the fixture AudioMusicSource, so the suite and both existing test names stay as they are and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together. Another test file using the same suite name with TEST would conflict as well. That is unlikely for a name this specific, but it should be checked.

The counter made and the factory move into the fixture as a member and a Pending() helper. The helper returns a fresh PendingClip named "music" whose function increments made and returns 100 frames of 0.5. The lambda captures this, which is safe because each World is a local of the test body and is destroyed before the fixture. If the clip is made on a worker thread, the final reads of made come after the source has stopped waiting, so the clip has already been handed over by then.

The loop of up to 600 frames with a one-millisecond sleep becomes StepUntilMade, with the same bound, the same frame time and the same sleep. I leave the ASSERT on Waiting() in the tests and keep it out of the helper, because a fatal assertion inside a helper returns only from the helper. The test that called it would carry on and use a clip that may be null.

For the new case, the source has volume 0.5 and the output is closed. After BuildScene and one Step I expect Waiting() to be true and made to be 0. Rendering 250 frames then gives 500 interleaved samples, all 0.0, because the stand-in is a silent clip. After SetOutputOpen(true) and the wait, made is 1 and the voice's clip is source->clip. In the next 250 frames, the left sample of frame 249, at index 498, is 0.5 times 0.5, which is 0.25. The clip has 100 frames, so that frame also shows that it loops.

The trace is the other thing worth pinning down here. Over the whole new test, lines must hold exactly one sound event for "music", the one from the start under the stand-in. Voice::Swap promises not to announce a start, and the late swap is a place where a plain Play could slip in unnoticed. With Play there would be two events, and the comparison would fail.

None of the existing expectations changes. The two worlds that get their clip still bring made to 2, since each calls Pending() once and gtest builds a new fixture per test, so the counter starts at 0 every time. One small difference is that in the first test the sink is now still installed while its World is destroyed. That is harmless, because lines outlives the World and nothing reads it afterwards.

@@ -13,9 +13,34 @@
 namespace vt {
 namespace {
 
-TEST(AudioMusicSource, LoopsItsClipFromCreationKeepsAnEarlierMuteAndStopsWhenDestroyed) {
+// Collects the trace in `lines`; the sink goes with the test, even one an ASSERT ends early.
+class AudioMusicSource : public ::testing::Test {
+protected:
+    AudioMusicSource() {
+        SetTraceSink([this](const TraceLine& l) { lines.push_back(l.Members()); });
+    }
+    ~AudioMusicSource() override { SetTraceSink({}); }
+
+    // A pending clip of 100 frames; `made` counts how often one is really made.
+    std::shared_ptr<PendingClip> Pending() {
+        return std::make_shared<PendingClip>("music", [this] {
+            ++made;
+            return AudioClip{"music", std::vector<float>(100, 0.5f), kAudioSampleRate};
+        });
+    }
+    // Runs frames until the clip is swapped in, leaving a worker thread time to make it.
+    static void StepUntilMade(World& w, const MusicSource& source) {
+        for (int i = 0; i < 600 && source.Waiting(); ++i) {
+            w.Step(1.0 / 60);
+            if (source.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::vector<std::string> lines;
-    SetTraceSink([&](const TraceLine& l) { lines.push_back(l.Members()); });
+    int made = 0;
+};
+
+TEST_F(AudioMusicSource, LoopsItsClipFromCreationKeepsAnEarlierMuteAndStopsWhenDestroyed) {
     World w;
     Node* node = w.CreateNode("Music");
     auto* source = node->AddComponent<MusicSource>();
@@ -34,24 +59,16 @@
 
     node->Destroy();
     EXPECT_FALSE(w.audio.Music().IsPlaying());
-    SetTraceSink({});
 }
 
 
 // A pending clip: it starts at once under its name (one trace line, as a made clip would give),
 // is made only while an audio device is open or when asked, and is swapped in once made.
-TEST(AudioMusicSource, APendingClipIsNamedAtOnceMadeOnlyForAnOutputAndSwappedInSilently) {
-    std::vector<std::string> lines;
-    SetTraceSink([&](const TraceLine& l) { lines.push_back(l.Members()); });
-    int made = 0;
-    auto make = [&made] {
-        ++made;
-        return AudioClip{"music", std::vector<float>(100, 0.5f), kAudioSampleRate};
-    };
+TEST_F(AudioMusicSource, APendingClipIsNamedAtOnceMadeOnlyForAnOutputAndSwappedInSilently) {
     {  // No device: a stand-in under the name, nothing made however long it runs.
         World w;
         auto* source = w.CreateNode("Music")->AddComponent<MusicSource>();
-        source->pending = std::make_shared<PendingClip>("music", make);
+        source->pending = Pending();
         w.BuildScene();
         for (int i = 0; i < 30; ++i) w.Step(1.0 / 60);
         EXPECT_EQ(made, 0);
@@ -65,14 +82,11 @@
         World w;
         if (device) w.audio.SetOutputOpen(true);
         auto* source = w.CreateNode("Music")->AddComponent<MusicSource>();
-        source->pending = std::make_shared<PendingClip>("music", make);
+        source->pending = Pending();
         source->makeWithoutOutput = !device;
         source->volume = 0.5f;
         w.BuildScene();
-        for (int i = 0; i < 600 && source->Waiting(); ++i) {
-            w.Step(1.0 / 60);
-            if (source->Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntilMade(w, *source);
         ASSERT_FALSE(source->Waiting());
         ASSERT_TRUE(source->clip);
         EXPECT_EQ(w.audio.Music().Clip(), source->clip);
@@ -83,7 +97,27 @@
         lines.clear();
     }
     EXPECT_EQ(made, 2);
-    SetTraceSink({});
+}
+
+// The device may open long after the scene was built: the music comes in then.
+TEST_F(AudioMusicSource, APendingClipIsMadeOnceAnOutputOpensLater) {
+    World w;
+    auto* source = w.CreateNode("Music")->AddComponent<MusicSource>();
+    source->pending = Pending();
+    source->volume = 0.5f;
+    w.BuildScene();
+    w.Step(1.0 / 60);
+    EXPECT_TRUE(source->Waiting());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(w.audio.Render(250), std::vector<float>(2 * 250, 0.0f)) << "the stand-in is silent";
+
+    w.audio.SetOutputOpen(true);
+    StepUntilMade(w, *source);
+    ASSERT_FALSE(source->Waiting());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w.audio.Music().Clip(), source->clip);
+    EXPECT_FLOAT_EQ(w.audio.Render(250)[2 * 249], 0.25f);
+    EXPECT_EQ(lines, std::vector<std::string>{R"("ev":"sound","clip":"music")"});
 }
 
 }  // namespace
